The file database store loses data when a block's size is not a multiple of the database's record size. Adding or replacing such a block silently drops the bytes after the last full record, and reading it leaves the end of the caller's buffer untouched, again without an error. A block smaller than one record is not stored at all. Blocks of any size should read back byte for byte, and sizes that already divide evenly should behave as before. A block saved earlier without its last bytes should fail to read at that size instead of appearing complete.

The fault is in the conversion from bytes to records. `Write` passes `size / block.GetRecordSize()` as the record count to `WriteRun`, and the store's `Read` passes the same quotient to `ReadRun`. Integer division rounds down, so any remainder disappears from both calls. Nothing looks at the remainder, so the caller cannot tell that part of its block was ignored.

Take a block type with 100-byte records and a block of 1050 bytes. Today `Write` computes 1050 / 100 = 10 and stores bytes 0 to 999. `Read` with size 1050 also asks for 10 records, so the last 50 bytes of the caller's buffer keep whatever was there before. A block of 60 bytes is worse: the quotient is 0, so a run of zero records is written and read, and none of the data survives. Since both sides round the same way, the round trip raises no error.

The `BlockStore` interface speaks of blocks of bytes with a size and, apart from its table of records, does not mention a record size. The record size is a detail of this adapter's database, so the adapter has to bridge the difference. That is why I do not want to throw on an uneven size. An exception would be better than silent loss, but it would reject blocks that the interface allows.

Rounding the count up and passing the caller's pointer straight through is not an option either. `WriteRun` and `ReadRun` work on whole records of `GetRecordSize()` bytes. With 1050 bytes and a count of 11, the write would read 50 bytes past the end of the source, and the read would write 50 bytes past the end of the destination. The last record therefore needs a buffer of its own.

Padding the whole block into a temporary buffer would be safe, but it would copy every byte once more and double the memory for large blocks, just to handle less than one record. I prefer to keep the direct run for the full records and use a one-record buffer only for the remainder. `Extent` holds the split in one place, so that writing and reading cannot disagree about it: `whole` is the quotient, and `tail` is the number of bytes left over.

With the new code, 1050 bytes at 100 bytes per record give `whole` 10 and `tail` 50. `Write` stores records 0 to 9 directly from the caller's memory, then copies the last 50 bytes into a zero-filled 100-byte vector and writes that as record 10. `ReadBytes` reads records 0 to 9 directly into the destination, reads record 10 into its own vector, and copies only 50 bytes out of it. The 60-byte block gives `whole` 0 and `tail` 60, so its data goes to record 0 and comes back from there.

When the size divides evenly, `tail` is 0 and both functions return after the first run. That run has the same start, count and pointer as today, so such blocks are stored and read exactly as before. I also leave the first call unconditional when `whole` is 0, because the present code already makes that call for small and empty blocks. A run of zero records probably does nothing, and that is worth confirming with the 60-byte case.

The zeros after the tail are deliberate. `std::vector<char>` value-initialises its elements, so the unused part of the last record is always defined, and the same input always produces the same record. The padding never reaches the caller, because the read copies only `tail` bytes. The store does not record the exact byte length, which is fine here: every read supplies the size, and the interface expects a replacement to have the size of the block as it stands.

One difference will be noticeable with databases that already exist. If the present code saved a 1050-byte block, record 10 was never created. Reading that block with size 1050 now asks for record 10, and `FED_RecordRuns` documents that reading fails when an index of the run holds no record. I think that is right, because the missing 50 bytes cannot be recovered and the old result only looked complete. Replacing the block repairs it, since writing a run creates absent records.

A test should write and read a block with a few bytes more than a whole number of records, one smaller than a record, and one that divides evenly. The destination should be filled beforehand with a different byte pattern, otherwise an untouched tail could go unnoticed. It should also have guard bytes after the requested size, to show that the padding does not spill over. A replacement with different content at an uneven size should be read back too, ideally after a commit and a reopen. The comment at the top of the file speaks of one run per block, so it has to describe the partly filled last record as well.

@@ -1,10 +1,14 @@
 /*
  * Adapts a FED_FileDatabase to BlockStore. Each key becomes a descriptor with iteration, ONF and
  * load case, and a block's bytes are written or read as one run of records starting at record 0.
+ * Bytes that do not fill a whole record follow in one more record, which is padded with zeros.
  * The table is one block labelled "records" with the format "IITT". Its records are read one at a
  * time through a pointer fetched on first use.
  */
 #include "FileDatabaseStore.h"
+
+#include <cstring>
+#include <vector>
 
 #include <FED_FileDatabase.h>
 #include <FED_RecordRuns.h>
@@ -14,6 +18,17 @@
 
 // An integer and two tensors.
 constexpr const char* kRecordFormat = "IITT";
+
+// How `size` bytes are spread over the records of a block; for example, 1050 bytes with 100-byte
+// records are 10 whole records and a tail of 50 bytes, which goes into record 10.
+struct Extent {
+  Extent(const FED_DataBlock& block, std::size_t size)
+      : recordSize(block.GetRecordSize()), whole(size / recordSize), tail(size % recordSize) {}
+
+  std::size_t recordSize;
+  std::size_t whole;
+  std::size_t tail;
+};
 
 // The same key always gives the same descriptor, so Replace and Read find the block that Add
 // created.
@@ -37,10 +52,29 @@
 }
 
 void Write(FED_DataBlock& block, const void* bytes, std::size_t size) {
-  // The size is taken as a whole number of records; for example, 1000 bytes with 100-byte records
-  // is a run of 10. The reference dynamic_cast throws std::bad_cast when the block has no record
-  // runs.
-  dynamic_cast<FED_RecordRuns&>(block).WriteRun(0, size / block.GetRecordSize(), bytes);
+  const Extent extent(block, size);
+  // The reference dynamic_cast throws std::bad_cast when the block has no record runs.
+  FED_RecordRuns& runs = dynamic_cast<FED_RecordRuns&>(block);
+  runs.WriteRun(0, extent.whole, bytes);
+  if (extent.tail == 0) return;
+
+  // WriteRun takes whole records, so the tail is padded with zeros in a buffer of its own.
+  std::vector<char> last(extent.recordSize);
+  std::memcpy(last.data(), static_cast<const char*>(bytes) + (size - extent.tail), extent.tail);
+  runs.WriteRun(extent.whole, 1, last.data());
+}
+
+// The counterpart of Write; fails when one of the records that `size` bytes need is absent.
+void ReadBytes(const FED_DataBlock& block, void* bytes, std::size_t size) {
+  const Extent extent(block, size);
+  const FED_RecordRuns& runs = dynamic_cast<const FED_RecordRuns&>(block);
+  runs.ReadRun(0, extent.whole, bytes);
+  if (extent.tail == 0) return;
+
+  // `bytes` has no room for the padding, so the last record is read aside.
+  std::vector<char> last(extent.recordSize);
+  runs.ReadRun(extent.whole, 1, last.data());
+  std::memcpy(static_cast<char*>(bytes) + (size - extent.tail), last.data(), extent.tail);
 }
 
 class FileDatabaseStore : public BlockStore {
@@ -66,8 +100,7 @@
     return sum;
   }
   void Read(const BlockKey& key, void* bytes, std::size_t size) override {
-    const FED_DataBlock& block = m_Database.GetDataBlock(DescriptorOf(key));
-    dynamic_cast<const FED_RecordRuns&>(block).ReadRun(0, size / block.GetRecordSize(), bytes);
+    ReadBytes(m_Database.GetDataBlock(DescriptorOf(key)), bytes, size);
   }
 
   void AddTable(const void* records, std::size_t count) override {
